A day's numbers go wrong when a balance section holds small delays or very large percentages. Once the score passes a third or two thirds of the episode goal, the fixed cuts can drive the wish delay and the patience to zero or below, which makes no sense as a time. The cuts should leave at least 500 ms of wish delay and 2000 ms of patience, and a key already smaller than that should keep its value. Very large goal products and armchair bonuses should end at the largest goal instead of an undefined one. Ordinary sections must give the numbers they give today.

ComputeDayBalance copies the wish delay and the patience from the keys and then makes the day harder by the score. When the ratio of score to episode goal is above 0.66, it takes 2000 ms off the wish delay and 5000 ms off the patience; above 0.33 it takes 1000 and 2500. Nothing looks at the result of the subtraction, so the cuts are safe only while both keys are comfortably larger than the cuts.

With a score of 700 and an episode goal of 1000 the ratio is 0.7, so the harder step applies. A wish delay of 5000 becomes 3000, which is fine, but a wish delay of 1500 becomes -500 and a patience of 4000 becomes -1000. A missing key reads as 0, so in the same situation it turns into -2000 or -5000. The balance reader brings stored values into sane ranges precisely so that values that would stall a day cannot reach the game, but this subtraction happens after that check and can undo it.

The floor therefore belongs where the cut is made. Narrowing the accepted ranges of the keys would reject values that are perfectly usable on an easy day, and clamping in the code that consumes the delays would have to be repeated for each consumer. I use 500 ms for the wish delay and 2000 ms for the patience: both are short enough that a section with ordinary delays never meets them, yet still positive. These two numbers are a judgement about play, not something derived from the data, so they are named constants that are easy to tune.

A plain maximum with the floor would be wrong for a key that is already below it. A wish delay of 300 would grow to 500 exactly when the day is supposed to get harder, and a missing key would silently become 500. The lower bound is therefore the smaller of the key and the floor. With the harder step, 1500 gives 500, 300 stays 300 and 0 stays 0, while 5000 still gives 3000. When no step applies the cut is 0 and the key passes through unchanged, whatever its size.

The floor also changes some results that are positive today. At a score of 500 out of 1000 the ratio is 0.5, so the medium step takes 2500 ms off the patience; a patience of 4000 gives 1500 now and will give 2000. That is intended, because 1500 ms is under the shortest patience I want a cut to leave. I also put the two steps in a small table, hardest first, so that the ratio and its two cuts stand together instead of being spread over constants and branches. The comparison stays strict and in single precision, so a ratio of exactly 0.66 still falls to the medium step, and an episode goal of 0 still means no step and no division.

The goals have a similar weakness at the other end. GoalFor computes the product in double so that it cannot overflow, but it converts the result to int64_t before clamping it. With a percent of 2000000000, 30 guests, 9 wishes and an average price of 2000000000, the value after dividing by 100 is 1.2e19, which is beyond the int64_t range, so the conversion is undefined. Clamping while the value is still a double avoids this, and the goal becomes 2147483640, the largest multiple of 10 that fits. The wishes + 1 factor is also an int sum today, so I do that addition in double as well.

For products that already convert properly, the order of clamping and truncating makes no difference, because both bounds are whole numbers. The example of percent 60, 10 guests, 3 wishes and price 25 still gives 600, 1237 still rounds down to 1230, and a negative product still gives 0.

The armchair bonus feeds those goals and is multiplied as two int32_t values before it becomes a float. A chair percent of 1500000000 with two chairs needs 3000000000, which overflows and typically wraps to a negative number, so the goal would drop to 0 instead of saturating. Doing the multiplication in 64 bits fixes it and gives the same float as today whenever the product fits. The accepted ranges probably keep such percentages out of a real pack, but GoalFor and ComputeDayBalance take plain numbers and should be right on their own.

Both level set-up and the goal estimate on the map go through ComputeDayBalance, so they keep agreeing on the goal, and no signature changes. Tests should pin the wish delay at the harder step for keys of 5000, 1500, 300 and 0, and the patience of 4000 at both steps. They should also check that a ratio above 0.66 picks the harder cuts and not the medium ones, that an episode goal of 0 leaves small keys alone, and that the 1.2e19 product and the two-chair bonus above both end at 2147483640.

@@ -2,7 +2,8 @@
  * Turns an episode's balance section into keys, and keys plus the day's inputs into the day's
  * numbers. ReadBalanceKeys names the section by the episode number. ComputeDayBalance applies the
  * rule and calls GoalFor twice, once with the goal percent and once with the expert percent, both
- * raised by the armchair bonus.
+ * raised by the armchair bonus. A good score shortens the wish delay and the patience, but never
+ * below a shortest time, and goals too large for 32 bits stop at the largest multiple of 10.
  */
 #include "game/level/balance.h"
 
@@ -13,10 +14,41 @@
 #include "game/progress/progress.h"
 
 namespace {
-// Score ratios above which the day gets harder (compared in single precision, so a
-// ratio of exactly 0.66 stays below the upper step).
-constexpr float kHardRatio = 0.66f;
-constexpr float kMediumRatio = 0.33f;
+// How much harder the day gets above a ratio of score to episode goal.
+struct sScoreStep {
+    float ratio;
+    int32_t wishCut;     // ms off the wish delay
+    int32_t patienceCut; // ms off the patience
+};
+
+// The hardest step first (compared in single precision, so a ratio of exactly 0.66
+// stays below the upper step).
+constexpr sScoreStep kScoreSteps[] = {
+    {0.66f, 2000, 5000},
+    {0.33f, 1000, 2500},
+};
+
+// The shortest times a cut may leave, ms.
+constexpr int32_t kShortestWishDelay = 500;
+constexpr int32_t kShortestPatience = 2000;
+
+// The step the score has reached; one without cuts below the first step or when the
+// episode goal is 0 (no division by it).
+sScoreStep ScoreStepFor(int32_t score, int32_t episodeGoal) {
+    if (episodeGoal == 0)
+        return {};
+    const float r = static_cast<float>(score) / static_cast<float>(episodeGoal);
+    for (const sScoreStep& step : kScoreSteps) {
+        if (r > step.ratio)
+            return step;
+    }
+    return {};
+}
+
+// The time less the cut, but not below the shortest; a time already below it is kept.
+int32_t Shortened(int32_t time, int32_t cut, int32_t shortest) {
+    return std::max(time - cut, std::min(time, shortest));
+}
 } // namespace
 
 sBalanceKeys ReadBalanceKeys(int episode) {
@@ -39,12 +71,14 @@
 int32_t GoalFor(float percent, int32_t guests, int32_t wishes, float averagePrice) {
     // Computed in double so the four-factor product cannot overflow an integer before the clamp;
     // e.g. percent 60, 10 guests, 3 wishes, price 25: 60 x 10 x 4 x 25 / 100 = 600.
-    const double raw = static_cast<double>(percent) * guests * (wishes + 1) * averagePrice / 100.0;
-    const int64_t whole = static_cast<int64_t>(raw);
-    const int64_t clamped = std::clamp<int64_t>(whole, 0, INT32_MAX);
+    const double raw = static_cast<double>(percent) * guests *
+                       (static_cast<double>(wishes) + 1.0) * averagePrice / 100.0;
+    // Clamped before the conversion, which is undefined for a value outside the integer's range.
+    const double clamped = std::clamp(raw, 0.0, static_cast<double>(INT32_MAX));
+    const int32_t whole = static_cast<int32_t>(clamped);
     // After the clamp the value is 0 or more, so subtracting % 10 rounds down: 1237 becomes 1230,
     // and a negative product gives 0.
-    return static_cast<int32_t>(clamped - clamped % 10);
+    return whole - whole % 10;
 }
 
 sDayBalance ComputeDayBalance(const sBalanceKeys& k, const sBalanceInputs& in) {
@@ -53,25 +87,18 @@
     b.guestsToday = std::clamp(in.popularity / 5, 0, kGuestPlaces);
     b.wishesPerGuest = std::min(in.serviceCount, k.maximumActions);
     b.visitDelay = k.visitDelay;
-    b.wishDelay = k.wishDelay;
-    b.patience = k.patience;
-    if (in.episodeGoal != 0) {
-        // Skipped when the episode goal is 0, so there is no division by zero; e.g. score 700 of
-        // goal 1000 gives r 0.7 and the harder step.
-        const float r = static_cast<float>(in.score) / static_cast<float>(in.episodeGoal);
-        if (r > kHardRatio) {
-            b.wishDelay -= 2000;
-            b.patience -= 5000;
-        } else if (r > kMediumRatio) {
-            b.wishDelay -= 1000;
-            b.patience -= 2500;
-        }
-    }
+    // E.g. score 700 of goal 1000 gives the harder step: a wish delay of 5000 becomes 3000, and
+    // one of 1500 becomes 500, the shortest.
+    const sScoreStep step = ScoreStepFor(in.score, in.episodeGoal);
+    b.wishDelay = Shortened(k.wishDelay, step.wishCut, kShortestWishDelay);
+    b.patience = Shortened(k.patience, step.patienceCut, kShortestPatience);
     // The +1 counts the reception, whose price is in the sum; e.g. sum 120 with 3 services gives
     // 30.
     b.averagePrice = in.servicePriceSum / static_cast<float>(in.serviceCount + 1);
     // Each armchair that loaded adds chairPercent to both goal percentages.
-    const float chairBonus = static_cast<float>(k.chairPercent * in.chairsWithImage);
+    // Multiplied in 64 bits, so a large percent does not wrap.
+    const float chairBonus =
+        static_cast<float>(static_cast<int64_t>(k.chairPercent) * in.chairsWithImage);
     b.goal = GoalFor(chairBonus + static_cast<float>(k.goalPercent), b.guestsToday,
                      b.wishesPerGuest, b.averagePrice);
     b.expertGoal = GoalFor(chairBonus + static_cast<float>(k.expertPercent), b.guestsToday,
